When the target database refuses rows during a copy, the error gives only a range, up to 500 rows of a table, and the database's own reason. That reason often does not identify the row, for example when a text is too long for its column. The operator then has to search the source by hand, and a second bad row in the same range shows up only on the next attempt. The error should also name the refused rows of that range by number and key, each with its reason, and stay short when there are many. The copy must still stop there, and the existing text must still begin the message.

The copy writes rows in INSERTs of up to `kMaxRowsPerInsert`, which is 500. When such an INSERT fails, the `write` lambda reports "cannot write rows %1 to %2 of table %3: %4", where the last part is the driver's text. The batch succeeds or fails as a whole, so the smallest unit the message can name today is the range of the batch.

That is thin help, because the driver's text frequently says what is wrong without saying where. SQLite does not enforce a declared text length, while PostgreSQL does, and its complaint names the type and not the row. The same goes for a date that SQLite kept as arbitrary text. The decimal guards in `writable` already do better for amounts, since they name the table, key and column through `DescribeValue`. Every other kind of refusal falls back to the range.

One option is to extend the checks made before writing with text lengths, dates, NOT NULL and so on. I reject that, because it would re-implement each rule of the target's schema and would always trail behind it. The target already knows exactly which rows it accepts, so the reliable way is to ask it again, one row at a time, once a batch has been refused.

Asking again is not free of conditions. After a failed statement PostgreSQL refuses every further statement of the transaction until it goes back to a savepoint. So each batch needs a savepoint set before its INSERT and released after it. Both SQLite and PostgreSQL accept the same SAVEPOINT, RELEASE SAVEPOINT and ROLLBACK TO SAVEPOINT statements, so no backend-specific call is needed.

The price on the good path is two short statements per batch. With up to 500 rows in a batch, this is still far from a round trip per row, but the comment above `kValuesPerInsert` promises exactly one round trip per batch, so it has to be reworded. A single savepoint per table would be cheaper, but going back to it would discard the batches written earlier. A row that repeats a key from one of those batches would then be accepted on the second attempt, and the real culprit would go unnamed.

For the same reason, a row that is accepted during the retry must stay in place. If rows 12 and 40 of a batch share a key, row 12 goes in and row 40 is refused, and that is only visible while row 12 is still there. `RefusedRows` therefore releases the savepoint and sets it anew after each accepted row, and goes back to it after each refused one. This costs up to three statements per row, but only for one batch of a copy that has already failed.

The retry must not blame an innocent row. If the connection drops, or SQLite abandons the whole transaction because the disk is full, the next single-row INSERT fails too, although the row is fine. Going back to the savepoint then fails as well, so I use that as the test: when it fails, `RefusedRows` returns an empty string and the message is what it is today. The result is also empty when the target accepts each row on its own.

A badly damaged source could have hundreds of refused rows in one batch, and PostgreSQL's texts can run over several lines. I name the first five and count the others in a closing line. Each row gets a line of its own below the existing message, which keeps its wording at the start, so a caller that looks for that text still finds it.

A row is named by its number and its key. The number continues the count used for the range, so it always falls inside the range the message gives. The key comes from `RowChecks`, which already carries the key names and their positions for the decimal message. I move the gathering of key values into `KeyValues`, so that `writable` and the new description share it. The values go through `ValueText`, which quotes text. A table without a usable key gets the number alone.

As an example, take BOOKING with few enough columns for full batches of 500, keyed by REFNR, where rows 640 and 702 hold a text that is too long for the PostgreSQL column. Their REFNR values are 9640 and 9702. Under the present lines the second batch fails with "cannot write rows 501 to 1000 of table BOOKING:" and the driver's complaint about the length. Once row 640 is mended, the next attempt fails with the same range for row 702.

Under the new lines the message begins the same way and is followed by "row 640 (REFNR=9640):" and "row 702 (REFNR=9702):", each on its own line with its own reason. With eight refused rows in the batch, five are named and the last line reads "and 3 more of these rows". Only the refused batch is examined. Bad rows in later batches stay unknown until the copy gets that far, and I accept this, because trying the remainder of a large table after a failure could take long.

The retry leaves the accepted rows of the refused batch in the target's transaction. That is harmless only if the transaction is rolled back whenever `CopyTable` returns false. The header promises that a failure leaves the target as empty as it was, so the caller has to roll back already today, and I state the condition in a comment on `CopyTable`. Setting or releasing the savepoint can fail too, and both cases return the existing "cannot write table" message with the statement and the driver's reason.

The reason for each row is taken from its own INSERT and not copied from the batch. The two can differ: PostgreSQL may reject a malformed date in a late row before it looks at a constraint that an earlier row breaks. Printing both repeats some text in the simple case, but it never attaches the wrong reason to a row.

A test should copy from a source that breaks a rule of the target other than an amount, for instance two rows with a NULL in a column that the target declares NOT NULL. It should check that the error still starts with the range, that both rows appear with number and key, and that the target holds no tables afterwards. Another case should have more than five refused rows and check the closing count, and a third should repeat a key within one batch and expect only the later row to be named. The PostgreSQL run matters most, since only there does a missing savepoint stop the retry.

@@ -33,10 +33,21 @@
     {"BESTNR", "BESTILL", "BESTNR"},
 };
 
-// Rows go over in INSERTs of many rows each: one round trip to a database server per batch
-// instead of per row. The batch stays under SQLite's and PostgreSQL's limits on bound values.
+// Rows go over in INSERTs of many rows each: three round trips to a database server per batch
+// (the INSERT, and its savepoint set and released) instead of one per row. The batch stays
+// under SQLite's and PostgreSQL's limits on bound values.
 constexpr int kValuesPerInsert = 30000;
 constexpr int kMaxRowsPerInsert = 500;
+
+// Each INSERT runs behind a savepoint, so that the rows of a refused batch can be tried one
+// by one in the same transaction: after a failed statement PostgreSQL takes no other until
+// the transaction goes back to a savepoint.
+constexpr char kSetSavepoint[] = "SAVEPOINT COPY_ROWS";
+constexpr char kReleaseSavepoint[] = "RELEASE SAVEPOINT COPY_ROWS";
+constexpr char kBackToSavepoint[] = "ROLLBACK TO SAVEPOINT COPY_ROWS";
+
+// So many refused rows of a batch are named in the error; the others are counted.
+constexpr int kMaxRefusedNamed = 5;
 
 QString InsertStatement(const QString& table, const QStringList& columns, int rows) {
   const QString row =
@@ -46,6 +57,14 @@
            QStringList(rows, row).join(QStringLiteral(", ")));
 }
 
+// Runs one statement that gives no rows and takes no values.
+bool RunStatement(QSqlDatabase& database, const char* sql, QString* error) {
+  QSqlQuery query(database);
+  if (query.exec(QLatin1String(sql))) return true;
+  return Fail(error,
+              QStringLiteral("%1: %2").arg(QLatin1String(sql), query.lastError().text()));
+}
+
 constexpr qint64 kRowsPerProgress = 50000;
 
 // A column of the source whose values go into a NUMERIC(p,s) column of the target.
@@ -56,12 +75,35 @@
 
 // What the copy of a table checks before it writes a row: each value that goes into a
 // NUMERIC(p,s) column of the target must be one that the column holds as it is, since
-// PostgreSQL would round it and SQLite's check refuse it; and the key that names a row.
+// PostgreSQL would round it and SQLite's check refuse it; and the key that names a row in a
+// message, be it refused by this check or by the target itself.
 struct RowChecks {
   QList<DecimalGuard> guards;
   QStringList key;
   QList<int> keyColumns;  // in the source's row
 };
+
+// The values of the key of the row that starts at `first` in `values`.
+QList<QVariant> KeyValues(const RowChecks& checks, const QVariantList& values,
+                          qsizetype first) {
+  QList<QVariant> key;
+  for (const int column : checks.keyColumns) key << values[first + column];
+  return key;
+}
+
+// How a message names the row that starts at `first` in `values`: "row 137 (PRIS_ID=1)", or
+// its number alone where the table has no key.
+QString DescribeRow(qint64 number, const RowChecks& checks, const QVariantList& values,
+                    qsizetype first) {
+  const QString row = QStringLiteral("row %1").arg(number);
+  const QList<QVariant> keyValues = KeyValues(checks, values, first);
+  if (keyValues.isEmpty()) return row;
+  QStringList key;
+  for (int i = 0; i < keyValues.size(); ++i) {
+    key << QStringLiteral("%1=%2").arg(checks.key[i], ValueText(keyValues[i]));
+  }
+  return QStringLiteral("%1 (%2)").arg(row, key.join(QStringLiteral(", ")));
+}
 
 std::optional<RowChecks> ReadRowChecks(QSqlDatabase& to, const QString& table,
                                        const QStringList& columns, QString* error) {
@@ -92,6 +134,43 @@
   return checks;
 }
 
+// Tries the rows of a refused batch one by one and names those that the target refuses, each
+// on a line of its own with the reason, to follow the error of the batch. `before` is the
+// number of rows of the table written ahead of the batch. Empty when the target takes each
+// row alone, or when the transaction cannot go on (a lost connection, a full disk): that is
+// no fault of a row.
+QString RefusedRows(QSqlDatabase& to, const QString& table, const QStringList& columns,
+                    const RowChecks& checks, const QVariantList& values, qint64 before) {
+  if (!RunStatement(to, kBackToSavepoint, nullptr)) return QString();
+  QSqlQuery insert(to);
+  if (!insert.prepare(InsertStatement(table, columns, 1))) return QString();
+  QString lines;
+  int refused = 0;
+  qint64 number = before;
+  for (qsizetype first = 0; first < values.size(); first += columns.size()) {
+    ++number;
+    for (int i = 0; i < columns.size(); ++i) insert.bindValue(i, values[first + i]);
+    if (insert.exec()) {
+      // The row stays, so that a later one with the same key is refused as in the batch.
+      if (!RunStatement(to, kReleaseSavepoint, nullptr) ||
+          !RunStatement(to, kSetSavepoint, nullptr)) {
+        return QString();
+      }
+      continue;
+    }
+    const QString why = insert.lastError().text();
+    if (!RunStatement(to, kBackToSavepoint, nullptr)) return QString();
+    if (++refused > kMaxRefusedNamed) continue;
+    lines += QStringLiteral("\n  %1: %2").arg(DescribeRow(number, checks, values, first), why);
+  }
+  if (refused > kMaxRefusedNamed) {
+    lines += QStringLiteral("\n  and %1 more of these rows").arg(refused - kMaxRefusedNamed);
+  }
+  return lines;
+}
+
+// Copies the rows of one table. When it returns false, the caller must roll back the
+// transaction on `to`: batches already written, and rows of a refused one, are still in it.
 bool CopyTable(QSqlDatabase& from, QSqlDatabase& to, const QString& table, qint64* rows,
                const CopyProgress& progress, QString* error) {
   QSqlQuery read(from);
@@ -120,8 +199,7 @@
       const QVariant& value = values[first + guard.column];
       const QString problem = DecimalProblem(value, guard.target);
       if (problem.isEmpty()) continue;
-      QList<QVariant> key;
-      for (const int column : checks->keyColumns) key << values[first + column];
+      const QList<QVariant> key = KeyValues(*checks, values, first);
       return Fail(error, QStringLiteral("%1 %2, which the target's %3 does not hold as it is")
                              .arg(DescribeValue(table, checks->key, key,
                                                 columns[guard.column].toUpper(), value),
@@ -130,7 +208,8 @@
     return true;
   };
   *rows = 0;
-  // Writes the rows gathered in `values`: all of a batch, or the last few.
+  // Writes the rows gathered in `values`: all of a batch, or the last few. When the target
+  // refuses them, the error names the rows at fault.
   auto write = [&]() {
     const int count = static_cast<int>(values.size() / columns.size());
     QSqlQuery lastBatch(to);
@@ -140,11 +219,20 @@
                              .arg(table, lastBatch.lastError().text()));
     }
     for (int i = 0; i < values.size(); ++i) insert.bindValue(i, values[i]);
+    QString why;
+    if (!RunStatement(to, kSetSavepoint, &why)) {
+      return Fail(error, QStringLiteral("cannot write table %1: %2").arg(table, why));
+    }
     if (!insert.exec()) {
-      return Fail(error, QStringLiteral("cannot write rows %1 to %2 of table %3: %4")
+      why = insert.lastError().text();
+      const QString refused = RefusedRows(to, table, columns, *checks, values, *rows);
+      return Fail(error, QStringLiteral("cannot write rows %1 to %2 of table %3: %4%5")
                              .arg(*rows + 1)
                              .arg(*rows + count)
-                             .arg(table, insert.lastError().text()));
+                             .arg(table, why, refused));
+    }
+    if (!RunStatement(to, kReleaseSavepoint, &why)) {
+      return Fail(error, QStringLiteral("cannot write table %1: %2").arg(table, why));
     }
     if (progress && (*rows + count) / kRowsPerProgress > *rows / kRowsPerProgress) {
       progress({table, *rows + count}, false);
